The boundary shortcut tests cannot see one field that a split has to pass on. Both descriptors start with the same rights, so a shortcut that forgot to hand them to the new half would still match the general move. A mismatch is also reported only as a failed byte comparison, without saying which field is wrong. Finally, cutting a block and joining the halves again is not tested as one sequence. Please make lost rights detectable, let failures name the field, and cover cutting and rejoining a block across many cut positions, block marks and mapping states.

These tests run the general boundary move and its shortcut on byte-identical descriptor pairs and then compare the results with one `memcmp` over the whole `Pair`. That design is sound, because the general move supplies the expected result, but it can only detect a difference that the starting values allow. So I first look at what `make` puts into each descriptor.

The weak spot is `flags`. `make` stores 0x3F in both descriptors, including the side that stands for an unbound one. When a split binds an empty second side, the shortcut in the back end's header copies `flags` from the first side to the second. Here that copy writes 0x3F over 0x3F, so the comparison gives the same answer whether the copy happens or not.

Take the split of 1024 bytes from a 4096-byte block at 0x1000. Today `b.flags` is 0x3F before the move and 0x3F after it, in both pairs. If the shortcut lost its assignment, its `b.flags` would still be 0x3F, and `memcmp` would still return 0. With the second side starting at 0, the general move should leave 0x3F there, while a shortcut without the assignment would leave 0, and the comparison fails as it should.

This matters to the program because the header's CPU mapping function refuses a mapping when the descriptor's `flags` lack the requested right. A split that dropped the rights would therefore produce a block that looks correct in address and size but cannot be mapped for reading or writing.

I derive the starting `flags` from the cookie instead of adding another member to `Side`. A side with cookie 0 is unbound, and the back end's clear function zero-fills a descriptor, so 0 is the realistic starting value for it. Bound sides keep 0x3F. An extra column would make every row longer, and it would also allow two bound neighbours with different rights, a state I would not expect inside one kernel block. I cannot confirm from the header how the general move treats such a state, so I leave it out.

I do rely on one inference here: the general move must copy the rights when it binds an empty side. The header states that the shortcut gives the same result as the general move, and the shortcut copies them, so this is probably safe. If it did not hold, the failing test would reveal a real disagreement between the two routes.

The second weakness is the failure text. A mismatch reports that `memcmp` returned something other than 0 and prints the row's description, but it does not say whether an address, a mark or a mapping differs. I want a helper, `expect_same`, that compares the listed fields of each descriptor one at a time under a trace naming the side. The asserted expression then names the field, and both values are printed.

The field comparisons do not replace the byte comparison. `memcmp` also covers the list links, the order, the reference counts and the padding, which neither move has any reason to touch. So `expect_same` ends with the same `memcmp` over `Pair`, and both table tests call it under a trace with `c.what`. They lose no check, and a stray write outside the listed fields still fails.

The third gap is the sequence. The split test and the merge test each build their own pairs, so no merge ever receives the descriptors that a split has just produced. The header describes these operations as running on every allocation and free of bank memory, which makes cutting a block and later joining its halves the normal cycle. A new test, `SplitAndMergeBackMatchAtEveryCut`, runs that cycle by both routes and compares the pairs after each step.

I sweep the cut in steps of 64 bytes from 64 to 4032 of a 4096-byte block. At each cut the head mark, the tail mark and the CPU mapping are each on or off, which gives eight variants. That is 63 cuts times 8 variants, or 504 cycles, and each one is only a few stores and comparisons. Cuts of 0 or of the whole size do not belong in this loop: the shortcut hands those to the general move, so they would not exercise the short way, and the fixed expectations after the split would not fit them.

Comparing the two routes cannot detect an error that both share, so the new test also states some results directly. After the split the lower size is `size - bytes`, the upper size is `bytes`, and the upper address is where the lower half ends. The upper half has the original tail mark, the lower half has none, and the rights are 0x3F. For a cut of 1024 bytes this means a lower half of 3072 bytes at 0x1000 and an upper half of 1024 bytes at 0x1C00. After the merge the upper side has size 0, and the first descriptor must equal its starting bytes exactly.

I do not require the second descriptor to return to its starting bytes. The merge shortcut sets its size to 0 but leaves its cookie and moves its address to the end of the block, so the second side is emptied rather than unbound. Demanding the original zeros there would fail on correct code. The comparison with the general move already pins down what remains in that descriptor.

A single broken assignment in a shortcut could fail hundreds of the 504 cycles and bury the useful message. The loop therefore stops after the first cycle with a failure, and a trace gives its `bytes`, marks and mapping state. The comment at the top of the file and the one on the unbound descriptor need to mention the round trip and the missing rights, so that they describe what the tests now require.

@@ -1,6 +1,7 @@
 // The short ways of the back end's boundary moves that the memory manager takes
 // on every split and merge: each must leave both descriptors exactly as the
-// general move does, or refuse exactly when it refuses.
+// general move does, or refuse exactly when it refuses. A split and the merge of its two halves
+// must also give the first descriptor back unchanged.
 #include <cstring>
 #include <vector>
 
@@ -48,13 +49,35 @@
         d[i]->cookie = s[i]->cookie;
         d[i]->cookie_backend = s[i]->backend;
         d[i]->mapping = s[i]->mapped ? kBacking + (s[i]->addr & 0xFFFFu) : nullptr;
-        d[i]->flags = 0x3F;
+        // An unbound descriptor carries no rights, as after a clear. A split that fails to pass
+        // them on to the second side would go unnoticed if both sides started with the same ones.
+        d[i]->flags = s[i]->cookie != 0 ? 0x3Fu : 0u;
     }
     return p;
 }
 
 constexpr vora_bool T = VORA_TRUE;
 constexpr vora_bool F = VORA_FALSE;
+
+// Compares the fields that describe a block one by one, so that a failure names the field, and then
+// the raw bytes, which also cover the remaining fields and the padding.
+void expect_same(const Pair &general, const Pair &shortcut)
+{
+    const arch_mem *want[2] = {&general.a, &general.b};
+    const arch_mem *got[2] = {&shortcut.a, &shortcut.b};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first side" : "second side");
+        EXPECT_EQ(want[i]->embedded_vora_mem.vora_addr, got[i]->embedded_vora_mem.vora_addr);
+        EXPECT_EQ(want[i]->embedded_vora_mem.size, got[i]->embedded_vora_mem.size);
+        EXPECT_EQ(want[i]->is_head_of_block, got[i]->is_head_of_block);
+        EXPECT_EQ(want[i]->is_tail_of_block, got[i]->is_tail_of_block);
+        EXPECT_EQ(want[i]->cookie, got[i]->cookie);
+        EXPECT_EQ(want[i]->cookie_backend, got[i]->cookie_backend);
+        EXPECT_EQ(want[i]->mapping, got[i]->mapping);
+        EXPECT_EQ(want[i]->flags, got[i]->flags);
+    }
+    EXPECT_EQ(0, std::memcmp(&general, &shortcut, sizeof(Pair)));
+}
 
 TEST(BoundaryShortcut, SplitTailMatchesTheGeneralMove)
 {
@@ -63,7 +86,7 @@
         Side a, b;
         u32 bytes;
     };
-    // An unbound descriptor: no size, no cookie and no mapping.
+    // An unbound descriptor: no size, no cookie and no mapping, so make gives it no rights either.
     const Side empty{0, 0, F, F, 0, 0, false};
     // In the first row 1024 of 4096 bytes leave a, so b starts at 0x1C00. Where b is already bound
     // it grows downward: 512 bytes move its start from 0x1400 to 0x1200. The rows with 4096, 8192
@@ -94,7 +117,8 @@
         EXPECT_EQ(want, got) << c.what;
         // Compared after refusals too, so a shortcut that refuses must leave the same bytes behind
         // as the general move.
-        EXPECT_EQ(0, std::memcmp(&general, &shortcut, sizeof(Pair))) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same(general, shortcut);
     }
 }
 
@@ -128,7 +152,51 @@
         const vora_err_code got =
             _vora_base_arch_mem_merge_into(&shortcut.a.embedded_vora_mem, &shortcut.b.embedded_vora_mem);
         EXPECT_EQ(want, got) << c.what;
-        EXPECT_EQ(0, std::memcmp(&general, &shortcut, sizeof(Pair))) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same(general, shortcut);
+    }
+}
+
+// Cuts a block and joins the halves again, so that the merge works on what the split left behind.
+// Every cut at a multiple of 64 bytes is taken, with each combination of head mark, tail mark and
+// CPU mapping.
+TEST(BoundaryShortcut, SplitAndMergeBackMatchAtEveryCut)
+{
+    constexpr u32 size = 4096, step = 64;
+    const Side empty{0, 0, F, F, 0, 0, false};
+    for (u32 bytes = step; bytes < size; bytes += step) {
+        for (u32 variant = 0; variant < 8; ++variant) {
+            const Side whole{0x1000, size, (variant & 1) ? T : F, (variant & 2) ? T : F, 1, 7, (variant & 4) != 0};
+            SCOPED_TRACE(::testing::Message() << "bytes " << bytes << " head " << whole.head << " tail " << whole.tail
+                                              << " mapped " << whole.mapped);
+            const Pair start = make(whole, empty);
+            Pair general, shortcut;
+            std::memcpy(&general, &start, sizeof(Pair));
+            std::memcpy(&shortcut, &start, sizeof(Pair));
+            vora_mem *ga = &general.a.embedded_vora_mem, *gb = &general.b.embedded_vora_mem;
+            vora_mem *sa = &shortcut.a.embedded_vora_mem, *sb = &shortcut.b.embedded_vora_mem;
+
+            const vora_err_code split_want = _vora_base_arch_mem_resize_blocks(ga, gb, -(s32)bytes);
+            EXPECT_EQ(split_want, _vora_base_arch_mem_split_tail(sa, sb, bytes));
+            expect_same(general, shortcut);
+            // Stated outright, since the comparison cannot see a mistake that both routes share.
+            EXPECT_EQ(size - bytes, sa->size);
+            EXPECT_EQ(bytes, sb->size);
+            EXPECT_EQ(sa->vora_addr + sa->size, sb->vora_addr);
+            EXPECT_EQ(VORA_FALSE, shortcut.a.is_tail_of_block);
+            EXPECT_EQ(whole.tail, shortcut.b.is_tail_of_block);
+            EXPECT_EQ(0x3Fu, shortcut.b.flags);
+
+            const vora_err_code merge_want = _vora_base_arch_mem_resize_blocks(ga, gb, (s32)bytes);
+            EXPECT_EQ(merge_want, _vora_base_arch_mem_merge_into(sa, sb));
+            expect_same(general, shortcut);
+            // The second side ends empty but not unbound, so only the first returns to its start.
+            EXPECT_EQ(0u, sb->size);
+            EXPECT_EQ(0, std::memcmp(&start.a, &shortcut.a, sizeof(arch_mem)));
+
+            // One bad cut tells enough; the rest would repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
